The turn flow tests press a single button or key at the moment under test: during the computer's search, during its search on the user's time, or while its book move is shown. Players are quicker than that. They press a second key before the first has taken effect, or drag a piece while the engine is busy. Neither is tested at these moments. Cover a few such pairs, and a piece dropped at each of the three moments: played and answered on the user's time, refused on the computer's. The game must go on afterwards.

The opening comment promises a program driven as a player drives it, with buttons and keys pressed at three moments: while the computer searches, while it searches on the user's time, and while its book move is shown. A row such as CtrlB sends one key and nothing more. The body calls `c.press(*this)` once and sets `pressed`. So what happens when more input is already waiting behind that press is left open.

That matters because of how the game treats commands while it is busy. `RunWhenIdle` holds a command, stops a running search, sends the command again once the search has unwound, and only then lets the turn go on. `GameDocument` promises that held commands run in the order held. With one press at a time there is never a second command to lose, to run twice, or to meet a search that has just been restarted.

The second gap is the hand on the board. The document describes a drop as a move that is posted, or held while the idle search unwinds, and as refused when it is not the user's turn. Moving while the engine thinks on the user's time is probably the most common interruption in real play, more common than any button. It deserves a case at the exact moment instead of after everything has settled.

For the pairs I do not need new machinery in the table. `press` is a function that takes the fixture, so a row can send two inputs back to back. The existing columns then state where the record's cursor must end for each moment, and the existing body checks that the game goes on and that the user can make another move. A separate table for pairs would repeat all of that.

I choose the pairs so that the expected result does not depend on when the second input is taken. The search may pump it before the first command has run, or only after the search has been restarted. Ctrl+R only turns the board, so combined with a take back it gives the same cursor either way. Two take backs of different lengths would not have this property: the second might meet the computer's turn or the user's, and the expected number would describe timing instead of behaviour.

Take Ctrl+R followed by the take back button during the computer's search, after two full moves and 3. Nf3. The cursor at the press is 5. The board turns, the user's half-move goes back, and the cursor ends at 4, which is the -1 in the row. On the user's time the cursor at the press is 6 and a full move goes, so it ends at 4 again, which is -2. During the book reply to 1. e4 it is 1 at the press and ends at 0.

Ctrl+T goes back a single half-move, and I send it both before and after Ctrl+R. During the computer's search the result is -1. On the user's time, and after the book move, the half-move taken back is the computer's, so it plays again and the cursor ends where it would have been without the keys: 0 and 1 in the row. Having both orders pins down that neither command swallows the other, whichever comes first.

The other two pairs put Ctrl+R before something that shows a window. With the save key the dialog must still open, and the existing dialog step ends it with Escape. With the highlight button, the check asks for both `rotated` and `highlighting` to differ from before. I keep the window-opening press second on purpose, because a key that follows it might go to that window and not to the game.

The drop needs the same trigger as the presses. At present that trigger sits inside the table's body: a step that waits for `Busy()` without `Thinking()` for the book move, or `watch_.when` and `watch_.action` for the two searches. Copying it would leave two definitions of the same three moments to drift apart. I move it into the fixture as `OnceDuring`, which takes the moment, the action and the steps to run afterwards. The check that the book reply was not searched moves with it.

The order of the steps has to stay as it is. For the book move, the press comes first and the dialog step second, so the helper puts its own step at the front of whatever it is given. For the searches the list goes through unchanged. The dialog step still reads `pressed`, so that variable stays in the test body and the action sets it right after the press.

The fixture's `Drag` is the wrong tool inside a search, because it runs the message loop between mouse events, and the action is called from within an iteration. `QueueDrag` therefore only puts the events in the queue: the move to the square, the press, two moves on the way and the release. The search's own pump, or the wait while the book move is shown, then takes them one by one, which is also how a real hand reaches the program.

The drop test uses h2 to h3. A pawn on the d-file could be pinned by a bishop on b4 this early, while the h-pawn is very unlikely to be blocked or pinned. On the user's time the cursor is 4 at the drop and must reach 6, with h2 empty. During the computer's search it is 3 and must reach 4, and during the book move it goes from 1 to 2, with the pawn still on h2 in both cases. Comparing the square as well as the cursor tells a refused drop from one played late.

After each drop the test also runs `ExpectGameGoesOn` and then plays a2 to a3 by hand, expecting two more half-moves. A refused drop could otherwise leave the view holding a piece, or leave the turn with nobody, and the cursor alone would not reveal it. For the searches I play 1. e4 and its reply first, as the table does with its two moves, so that any idle search of the starting position is over before the watcher is set.

No existing check goes away or becomes weaker: the single presses keep their numbers and run through the same body. What I rely on and have not run is that the offscreen desktop delivers queued mouse events in the order they were sent, which the existing button clicks probably depend on already. I also want to confirm that the engine's early replies leave a2 to a3 legal. With random replies turned off by `StartFor`, that should not vary from run to run.

@@ -1,7 +1,8 @@
 // The turn flow of the real program, driven as a player drives it: every face button
 // and key pressed while the computer searches its move, while it searches on the
 // user's time and while its book move is shown, each doing what it does when nothing
-// runs, and the game always going on with someone able to move.
+// runs; presses that come in pairs and a piece dropped on the board at these moments;
+// and the game always going on with someone able to move.
 
 #include "app/frame/captured_pieces_view.h"
 #include "game/game_commands.h"
@@ -95,6 +96,39 @@
         Drag(Sq(from), Sq(to));
         ASSERT_TRUE(RunUntil([&] { return Settled() && Game().UserToMove(); }));
     }
+    // Runs action once when the moment comes in the game going on; the steps of
+    // afterwards follow one by one at the waits after it.
+    void OnceDuring(Moment moment, std::function<void()> action,
+        std::vector<std::function<bool()>> afterwards = {})
+    {
+        if (moment == Moment::BookMoveShown) {
+            // The book's reply is shown while the action comes.
+            afterwards.insert(afterwards.begin(), [this, action] {
+                if (!Game().Busy() || Game().Thinking())
+                    return false;
+                EXPECT_TRUE(watch_.searches.empty()) << "the reply was searched";
+                action();
+                return true;
+            });
+        } else {
+            watch_.when = [this, moment] {
+                return Game().Thinking() && Game().UserToMove() == (moment == Moment::IdleSearch);
+            };
+            watch_.action = std::move(action);
+        }
+        WhenIdle(std::move(afterwards));
+    }
+    // A drag left waiting as input, for whoever pumps next to take: Drag runs the loop
+    // itself, which an action inside a search must not do.
+    void QueueDrag(const char* from, const char* to)
+    {
+        const Point a = SquarePoint(Sq(from)), b = SquarePoint(Sq(to));
+        offscreen::MouseMove(a);
+        offscreen::MouseDown(a);
+        offscreen::MouseMove({(a.x + b.x) / 2, (a.y + b.y) / 2});
+        offscreen::MouseMove(b);
+        offscreen::MouseUp(b);
+    }
     // A dialog that waits for an answer; a fading message needs none.
     static bool DialogOpen()
     {
@@ -137,7 +171,7 @@
 
 struct PressCase {
     const char* name;
-    std::function<void(TurnFlowTest&)> press;
+    std::function<void(TurnFlowTest&)> press;  // one press, or two without a pause
     // The record's cursor afterwards, from the cursor at the press, when the press
     // comes while the computer searches, on the user's time, or while the book move
     // is shown. The command runs once the search has unwound, or once the shown move
@@ -217,6 +251,41 @@
             EXPECT_EQ(before.computerSide != after.computerSide, moment != Moment::ComputersSearch);
         }},
     {"CtrlB", [](TurnFlowTest&) { PressCtrl(platform::Key('B')); }, 1, 1, 2},
+    // Two presses without a pause: neither is lost, whenever the second is taken.
+    {"CtrlRThenTakeBack",
+        [](TurnFlowTest& t) {
+            PressCtrl(platform::Key('R'));
+            ClickButton(t, CommandUndoMoves);
+        },
+        -1, -2, -1, -1, false, Flipped(&Snapshot::rotated)},
+    {"CtrlRThenCtrlT",
+        [](TurnFlowTest&) {
+            PressCtrl(platform::Key('R'));
+            PressCtrl(platform::Key('T'));
+        },
+        -1, 0, 1, -1, false, Flipped(&Snapshot::rotated)},
+    {"CtrlTThenCtrlR",
+        [](TurnFlowTest&) {
+            PressCtrl(platform::Key('T'));
+            PressCtrl(platform::Key('R'));
+        },
+        -1, 0, 1, -1, false, Flipped(&Snapshot::rotated)},
+    {"CtrlRThenCtrlS",
+        [](TurnFlowTest&) {
+            PressCtrl(platform::Key('R'));
+            PressCtrl(platform::Key('S'));
+        },
+        1, 0, 1, -1, true, Flipped(&Snapshot::rotated)},
+    {"CtrlRThenHighlight",
+        [](TurnFlowTest& t) {
+            PressCtrl(platform::Key('R'));
+            ClickButton(t, CommandHighlight);
+        },
+        1, 0, 1, -1, false,
+        [](const Snapshot& before, const Snapshot& after, Moment) {
+            EXPECT_NE(before.rotated, after.rotated);
+            EXPECT_NE(before.highlighting, after.highlighting);
+        }},
 };
 
 TEST_P(PressTable, DoesWhatItDoesWhenNothingRunsAndTheGameGoesOn)
@@ -235,27 +304,7 @@
     const Point corner = Corner();
     bool dialogSeen = false;
     std::vector<std::function<bool()>> steps;
-    auto pressNow = [&] { c.press(*this); };
     bool pressed = false;
-    if (moment == Moment::BookMoveShown) {
-        // The book's reply to 1. e4 is shown while the press comes.
-        steps.push_back([&] {
-            if (!Game().Busy() || Game().Thinking())
-                return false;
-            EXPECT_TRUE(watch_.searches.empty()) << "the reply was searched";
-            pressNow();
-            pressed = true;
-            return true;
-        });
-    } else {
-        watch_.when = [&, moment] {
-            return Game().Thinking() && Game().UserToMove() == (moment == Moment::IdleSearch);
-        };
-        watch_.action = [&] {
-            pressNow();
-            pressed = true;
-        };
-    }
     if (c.dialog) {
         steps.push_back([&, corner] {
             if (!pressed || !DialogOpen())
@@ -268,7 +317,13 @@
             return true;
         });
     }
-    WhenIdle(steps);
+    OnceDuring(
+        moment,
+        [&] {
+            c.press(*this);
+            pressed = true;
+        },
+        std::move(steps));
     const Snapshot before = Take();
     // 3. Nf3 (or 1. e4); the press comes during the reply, or during the idle search
     // after it.
@@ -322,6 +377,41 @@
             MomentName(std::get<1>(param.param));
     });
 
+class DropTable : public TurnFlowTest, public ::testing::WithParamInterface<Moment> { };
+
+// A piece dropped on the user's time is the user's move, and the computer answers it;
+// dropped on the computer's turn it goes back, and the computer's move comes alone.
+TEST_P(DropTable, IsPlayedOnTheUsersTimeAndRefusedOnTheComputers)
+{
+    const Moment moment = GetParam();
+    const bool played = moment == Moment::IdleSearch;
+    ASSERT_TRUE(StartFor(moment));
+    if (moment != Moment::BookMoveShown)
+        Play("e2", "e4");
+    bool dropped = false;
+    OnceDuring(moment, [&] {
+        QueueDrag("h2", "h3");
+        dropped = true;
+    });
+    const int cursorAtDrop = Game().Record().Cursor() + (played ? 2 : 1);
+    if (moment == Moment::BookMoveShown)
+        Drag(Sq("e2"), Sq("e4"));
+    else
+        Drag(Sq("g1"), Sq("f3"));
+    ASSERT_TRUE(RunUntil([&] { return Settled() && Game().UserToMove() && dropped; }));
+    const int cursor = Game().Record().Cursor();
+    EXPECT_EQ(cursor, cursorAtDrop + (played ? 2 : 1));
+    EXPECT_EQ(Game().Position().squares[Sq("h2")] == Empty, played);
+    ExpectGameGoesOn();
+    // And the user can play on.
+    Play("a2", "a3");
+    EXPECT_EQ(Game().Record().Cursor(), cursor + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMoment, DropTable,
+    ::testing::Values(Moment::ComputersSearch, Moment::IdleSearch, Moment::BookMoveShown),
+    [](const auto& param) { return MomentName(param.param); });
+
 }  // namespace
 
 namespace {
